The web requests that scripts make misread two kinds of string. Calling SetPostData with an empty body after a call with data leaves the earlier data in the request, so the script would post content it has just replaced. A method name that continues after a zero byte, such as "POST\0x" in Lua, is accepted as POST, and when a name with a zero byte is refused, the error text breaks off at that byte. The latest SetPostData should always decide the body, and method names should be matched and reported in full. Ordinary calls must behave as before.

Both faults have one cause: a string that comes from a script is not taken for what it is. A Lua string has a length, may be empty, and may hold zero bytes. SetPostData treats an empty string as though no body had been given, and MethodByName treats a string with a zero byte as though it ended there.

I start with SetPostData. It reads the bytes, throws LuaFixedError when they are null, and calls SetUploadData only when they are not empty. For the first call on a new request this does no harm, because there is no body yet. On a second call the skipped SetUploadData means that nothing touches the body set by the first call, while SetResponseBuffer(true) still runs and the function returns normally. The script gets no sign that its empty body was ignored.

As an example, a script calls r:SetPostData("a=1") and then r:SetPostData(""). Under the present lines the second call finds bytes->empty() true, skips the upload, and the request still carries "a=1". Under the new lines the second call passes an empty std::string to SetUploadData, which assigns it to the request's body, so the body is empty. In the opposite order, "" and then "a=1", both versions end with "a=1".

The cure is to drop the condition and always set the data. I considered clearing the body only when an earlier call had set one, but the wrapper holds just the shared request and has no record of earlier calls. Such a record would also be wrong whenever another holder of the same request had set the data. An unconditional assignment needs no record and gives the call a simple meaning: the body is what the last call gave.

The null check has to stay exactly where it is. Null bytes mean an argument of the wrong kind, and the message "SetPostData: #2 param must be ByteArray" is text that a test already expects. Since that check comes before any change to the request, a refused call still leaves an earlier body alone. That is right, because a script that catches the error has not replaced anything.

A first call with empty data now also reaches SetUploadData. The request's body is probably a plain string that starts out empty, in which case this assignment makes no difference to what is sent. It is worth confirming in the HTTP request type that an empty body which was assigned is not told apart from one never assigned. The response buffer is still switched on for empty data, so downloadHandler remains available after such a call.

The second fault is in MethodByName. It hands method.c_str() to strcasecmp, which compares C strings and therefore stops at the first zero byte. The std::string knows its full length, but that length is never consulted. The six bytes of "POST\0x" look like "POST" to strcasecmp, so the function returns Http::HttpMethod::Post for a name it does not support. "get\0" gives Get in the same way. The binder probably passes the Lua string on with its whole length, so a script can produce this, for instance when it cuts the name out of a packed record.

I put the comparison into a small function that requires equal lengths first and then uses strncasecmp over that length. Once the lengths agree, a zero byte in the script's text cannot match a letter of "GET" or "POST", so the comparison cannot succeed early. I prefer this to a case-folding loop of my own: strncasecmp comes from the same header as strcasecmp and folds case in the same way, so "post", "Post" and "POST" keep giving Post. An empty string has length 0 and "PUT" differs from "GET" in its letters, so both are still refused.

Refusing such a name is not enough on its own, because of the message. The exception text is built from the whole std::string, but what() returns a C string, and the bridge raises host exceptions in Lua from a const char pointer. A script that passes "PUT\0x" today therefore probably reads a message that stops after PUT, without the closing quote. For "POST\0x" the result would be worse: the script would be told that POST is unsupported, which is the opposite of helpful.

So the message shows each zero byte as \000, the three-digit decimal escape of a Lua string literal. For "POST\0x" the new text is: Unsupported HTTP method "POST\000x". I chose three digits over a bare \0 because a digit that follows the zero byte would otherwise read as part of the escape. Only zero bytes are rewritten. A name such as "PUT" goes through character by character, so its message stays Unsupported HTTP method "PUT". and scripts that compare that text keep working.

I leave the exception type as std::invalid_argument, which is what the constructor already promises for an unsupported method. The two-argument constructor still resolves the name while it builds the arguments of Create, so a name with a zero byte now fails before a request is made, just as "PUT" does. I extend the comment there, because this case moves from accepted to refused. The comment above the class binding gains the rule that every SetPostData sets the body anew, since that is where a reader looks up what the Lua functions do.

A caller can notice three differences: an empty SetPostData clears earlier data, a method name that continues after a zero byte throws, and the message for a refused name with a zero byte is complete. I do not expect a script to depend on the old behaviour in any of these cases. A script that called SetPostData("") only to switch on the response buffer after setting a real body would now lose that body, but the first call has already switched the buffer on, so the extra call has no purpose.

Tests should pin the body after "a=1" followed by "", and after a refused argument following "a=1", where the data must survive. Both need a look at what is actually sent, probably through a local test server. For the method, "POST\0x" and "get\0" should raise an error whose text contains \000 and the closing quote, while "post" still makes a request and "PUT" keeps its present text.

@@ -6,6 +6,8 @@
 #include "luabridge/LuaException.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -24,8 +26,9 @@
 } // namespace
 
 // SetPostData and Dispose2 are bound as raw Lua functions that read their own arguments from the
-// stack, with the object at position 1. The properties have no setters, and downloadHandler comes
-// from the free function above instead of a member.
+// stack, with the object at position 1; every SetPostData sets the body anew, also to an empty one.
+// The properties have no setters, and downloadHandler comes from the free function above instead
+// of a member.
 KT_BIND_CLASS(BoundWebRequest, HostObject, "Ostrel.WebRequest", true,
               LuaBind::Ctor<BoundWebRequest, std::string>(),
               LuaBind::Ctor<BoundWebRequest, std::string, std::string>(),
@@ -49,15 +52,38 @@
 namespace
 {
 
-// The comparison ignores case, so "post" and "POST" both give Post. Other names, such as "PUT" or
-// an empty string, throw.
+// Whether the whole text is the method name, in any case. A Lua string may hold zero bytes, and a
+// comparison of C strings ends at the first one, so the lengths have to agree as well.
+bool IsMethodName(const std::string& text, std::string_view name)
+{
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// The method name as an error message shows it. The message is read as a C string on its way to
+// Lua, so a zero byte would cut it short; each one is written as \000, the escape of a Lua string
+// literal. All other bytes stay as they are.
+std::string MethodForMessage(const std::string& method)
+{
+    std::string shown;
+    for (const char c : method)
+    {
+        if (c == '\0')
+            shown += "\\000";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The comparison ignores case but covers the whole name, so "post" and "POST" both give Post, while
+// "POST\0x" does not. Other names, such as "PUT" or an empty string, throw.
 Http::HttpMethod MethodByName(const std::string& method)
 {
-    if (strcasecmp(method.c_str(), "GET") == 0)
+    if (IsMethodName(method, "GET"))
         return Http::HttpMethod::Get;
-    if (strcasecmp(method.c_str(), "POST") == 0)
+    if (IsMethodName(method, "POST"))
         return Http::HttpMethod::Post;
-    throw std::invalid_argument("Unsupported HTTP method \"" + method + "\".");
+    throw std::invalid_argument("Unsupported HTTP method \"" + MethodForMessage(method) + "\".");
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 BoundWebRequest::BoundWebRequest(const std::string& url) : m_request(Ostrel::WebRequest::Create(url)) {}
 
 // The method name is resolved before Create is called, so an unsupported name throws without a
-// request being made.
+// request being made. This includes a name that goes on after a zero byte, such as "POST\0x".
 BoundWebRequest::BoundWebRequest(const std::string& url, const std::string& method)
     : m_request(Ostrel::WebRequest::Create(url, MethodByName(method)))
 {
@@ -88,12 +114,13 @@
     // A ByteArray handle, a string or a number; null for anything else.
     const std::shared_ptr<const LuaDLL::Bytes> bytes = LuaStatic::ReadBytesFromLua(L, 2);
     // Null and empty differ: null means an argument of the wrong kind and is an error, while empty
-    // data is accepted and merely sets no upload body.
+    // data is accepted and empties the upload body. The error comes before any change, so a refused
+    // call leaves the body of an earlier one in place.
     if (bytes == nullptr)
         throw LuaFixedError("SetPostData: #2 param must be ByteArray");
+    // Set for empty data as well, as the request would otherwise keep the body of an earlier call.
     // Copied by range, so zero bytes inside the data are kept and do not end the string.
-    if (!bytes->empty())
-        self.m_request->SetUploadData(std::string(bytes->begin(), bytes->end()));
+    self.m_request->SetUploadData(std::string(bytes->begin(), bytes->end()));
     // Done for empty data too, so that downloadHandler is available after the call in either case.
     self.m_request->SetResponseBuffer(true);
     return 0;
